The host resize test asks for one size only, a taller-than-proportional enlargement, and accepts any wider result up to 200 %. The documented range is 100 % to 200 %, yet no resize reaches either end, so a lost lower limit or an unreachable 200 % would go unnoticed. Please cover resizes to 150 %, to both limits and past both limits, with the size expected in each case. Cover also requests that are too wide or too tall for the panel. Opening should be checked with 200 % chosen where it fits, and with 150 % chosen on the small laptop screen.

The comment at the top promises that a host's resize scales the editor keeping the panel's aspect ratio, within 100 % to 200 %. The resize test backs this with a single request of 2000 by 700. It then checks that the width is greater than `panelWidth`, that it is at most `2 * panelWidth`, and that the ratio of width to height is close to that of the panel. That covers one point in the middle of the range.

The lower limit is not tested by a resize at all. The test establishes that the editor opens at 1214 by 334, and its only request goes up from there. If the plug-in's constraint lost its minimum, a host could shrink the panel to half size, and this test would still pass because it never asks for anything smaller.

The upper limit is hardly better off. The requested width of 2000 is below 2428, which is twice `panelWidth`, so the `EXPECT_LE` holds even for a plug-in that simply takes the requested width and has no maximum. Conversely, a constraint that stopped at 175 % would pass as well, since the width only has to be above 1214. The height is checked only through the ratio.

The most useful requests are those that already have the panel's proportions, because their outcome is unambiguous. A request for 1821 by 501 is exactly 150 % of 1214 by 334, so neither the ratio nor the range gives a reason to alter it. The same holds for 2428 by 668 at 200 %. For requests outside the range, the documented limits determine the result: 3642 by 1002 has to end at 2428 by 668, and 607 by 167 has to end at 1214 by 334.

For these I want a table with the request and the expected size side by side, in the style of the `Case` table that the opening test already uses. `SCOPED_TRACE` names the row, so a failure says which scale went wrong. I allow one pixel of difference in each dimension, because the size probably passes through floating-point arithmetic on its way through the plug-in's constraint, and a rounding difference is not what these checks are about.

The order of the rows matters, because I send all requests to one open editor, as a user dragging a window back and forth would. If 300 % came right after 200 %, the expected size would equal the size already there, and an ignored request would pass. So the order is 150 %, 300 %, 100 %, 200 % and 50 %. Starting from the opening size, the expected sizes are then 150 %, 200 %, 100 %, 200 % and 100 %, and each row has to change the editor.

A fresh `HostedEditor` per row would isolate the rows more strictly, but it would open and close the window five times. It would also make the 50 % row start at 100 % and end at 100 %, which is the weak situation I want to avoid. One editor is both quicker and stricter here.

Requests without the panel's proportions need different treatment. For 1600 by 400 the constraint could reasonably follow the height and give about 1454 by 400, or follow the width and give about 1600 by 440. The comment does not say which side wins, so pinning one of them would turn an implementation detail into a requirement. I check only what is promised: the proportions hold and the size lies in the range.

The extreme shapes are worth having among these. A request of 3000 by 200 is beyond the maximum in width and below the minimum in height, and 800 by 1000 is the reverse. If each side were limited separately without restoring the ratio, they would give 2428 by 334 and 1214 by 668. Both have sides within the limits but a ratio of about 7.27 or 1.82 instead of 3.63, so the ratio check is what catches them. A request of 3000 by 1400 exceeds both maxima and is too tall as well.

These promises are the same after any resize, so they belong in one helper, `expectPanelWithinItsRange`, placed beside `HostedEditor`. It checks width and height against both ends of the range and keeps the ratio check with its tolerance of 0.02. The existing test calls it after its 2000 by 700 request and keeps its own `EXPECT_GT`, because growing is specific to that request. Nothing that it checks today is lost, and it gains the direct height bounds. The upper factor gets a name, `maximumScale`, next to the panel's dimensions.

Each resize also consists of two steps: calling `setSize` on the editor, and running the message loop for 300 milliseconds so that the plug-in's answer can arrive. Repeating that pair in three tests invites one of them to forget the wait. I put it in `HostedEditor` as `requestSize`, with the same wait as now. The name says request because the final size is the plug-in's decision. It uses `editor` without a check, so the new tests assert that the instance and the editor exist before calling it, as the other tests do.

The opening cases have a related gap at the upper end. With 200 % chosen, the rows near the one for 150 % on the whole screen expect a reduced size, so no opening actually arrives at 200 %. The 3200 by 1400 area has ample room for 2428 by 668, even with a host's frame around it, and a row there shows that the choice is honoured when it fits. That separates a correct reduction from an editor that never opens above 175 %.

The second opening row is 150 % chosen on the 1366 by 768 laptop. At 150 % the panel is 1821 wide and does not fit, so the size has to come down. The row for 200 % on the same area already expects 1214 by 334 as the largest step that fits, and the largest fitting step does not depend on whether 150 % or 200 % was chosen. Both rows go through the loop's existing checks, including the one that the user's choice is kept in the settings file.

What the tests should pin down, then, is the range with both of its ends, the proportions for any requested shape, and exact sizes only where the request or a limit determines them. I also extend the opening comment to say that a request beyond either end stops there, since that is now checked. The plug-in itself needs no change. The cost is a few more waits of 300 milliseconds and four more openings, which is acceptable for a test that already runs real windows.

@@ -1,6 +1,7 @@
 // The built VST3 plug-in's editor in a real window (run under Xvfb), opened and resized
 // by JUCE's plug-in hosting as a host does: the editor opens at 100 %, and a host's
-// resize scales it keeping the panel's aspect ratio, within 100 % to 200 %. On a screen
+// resize scales it keeping the panel's aspect ratio, within 100 % to 200 %; a request
+// beyond either end stops at that end. On a screen
 // whose usable area is too small for the user's chosen size it opens at the largest
 // step that fits, and the choice stays the user's.
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-constexpr int panelWidth = 1214, panelHeight = 334;
+constexpr int panelWidth = 1214, panelHeight = 334; // at 100 %, the smallest scale
+constexpr int maximumScale = 2;
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& path)
 {
@@ -108,6 +110,14 @@
         runMessageLoop (300);
     }
 
+    /** Asks for a size as a host does when its window is dragged larger or smaller, and
+        waits until the plug-in's constraint has set the final one. */
+    void requestSize (int width, int height)
+    {
+        editor->setSize (width, height);
+        runMessageLoop (300);
+    }
+
     ~HostedEditor()
     {
         if (editor != nullptr)
@@ -119,6 +129,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow window { "Host", juce::Colours::black, 0 };
 };
+
+/** What holds after any resize by a host, whatever size it asked for: the panel's
+    proportions, and a scale from 100 % to 200 %. */
+void expectPanelWithinItsRange (const juce::AudioProcessorEditor& editor)
+{
+    EXPECT_GE (editor.getWidth(), panelWidth);
+    EXPECT_LE (editor.getWidth(), maximumScale * panelWidth);
+    EXPECT_GE (editor.getHeight(), panelHeight);
+    EXPECT_LE (editor.getHeight(), maximumScale * panelHeight);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), (double) panelWidth / panelHeight, 0.02);
+}
 
 class PluginEditorResizeTest : public testing::Test
 {
@@ -147,11 +168,69 @@
     EXPECT_EQ (editor->getHeight(), panelHeight);
 
     // The host's window grows; the plug-in's constraint sets the final size.
-    editor->setSize (2000, 700);
-    runMessageLoop (300);
+    hosted.requestSize (2000, 700);
     EXPECT_GT (editor->getWidth(), panelWidth);
-    EXPECT_LE (editor->getWidth(), 2 * panelWidth);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), (double) panelWidth / panelHeight, 0.02);
+    expectPanelWithinItsRange (*editor);
+}
+
+TEST_F (PluginEditorResizeTest, AProportionalHostResizeIsFollowedUpToTheLimits)
+{
+    HostedEditor hosted (vst3);
+    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_NE (hosted.editor, nullptr);
+
+    // Requests with the panel's own proportions, so the final size is known. One editor
+    // takes them in turn; each expected size differs from the one before it, so that a
+    // request without effect fails.
+    struct Case
+    {
+        const char* request;
+        int requestedWidth, requestedHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "150 %", 1821, 501, 1821, 501 },
+        { "300 %, beyond the upper limit", 3642, 1002, 2428, 668 },
+        { "100 %, the lower limit", 1214, 334, 1214, 334 },
+        { "200 %, the upper limit", 2428, 668, 2428, 668 },
+        { "50 %, below the lower limit", 607, 167, 1214, 334 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        hosted.requestSize (c.requestedWidth, c.requestedHeight);
+        EXPECT_NEAR (hosted.editor->getWidth(), c.width, 1);
+        EXPECT_NEAR (hosted.editor->getHeight(), c.height, 1);
+    }
+}
+
+TEST_F (PluginEditorResizeTest, AHostResizeOutOfProportionStaysWithinTheRange)
+{
+    HostedEditor hosted (vst3);
+    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_NE (hosted.editor, nullptr);
+
+    // Which side the plug-in follows is its own affair; the proportions and the range
+    // hold for any shape.
+    struct Case
+    {
+        const char* request;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "a little too wide", 1600, 400 },
+        { "wider than 200 %, lower than 100 %", 3000, 200 },
+        { "narrower than 100 %, taller than 200 %", 800, 1000 },
+        { "beyond 200 % both ways, too tall", 3000, 1400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        hosted.requestSize (c.width, c.height);
+        expectPanelWithinItsRange (*hosted.editor);
+    }
 }
 
 TEST_F (PluginEditorResizeTest, TheEditorOpensNoLargerThanTheUsableArea)
@@ -172,6 +251,8 @@
         { "1366 x 768 laptop, 200 % chosen", { 0, 0, 1366, 768 }, "2", 1214, 334 },
         { "wide screen with a tall panel, 200 % chosen", { 0, 0, 3200, 700 }, "2", 2124, 585 },
         { "the whole screen, 150 % chosen", { 0, 0, 3200, 1400 }, "1.5", 1821, 501 },
+        { "the whole screen, 200 % chosen", { 0, 0, 3200, 1400 }, "2", 2428, 668 },
+        { "1366 x 768 laptop, 150 % chosen", { 0, 0, 1366, 768 }, "1.5", 1214, 334 },
     };
 
     for (const auto& c : cases)
